The sound-zone test runs once per frame for every live zone, and it stays cheap only if a list starts on a real change and a zone at rest does nothing. The tests barely hold it to that. The plane-mode, disabled-owner, refused-start, state-entry and switch-off cases check a situation after a single update, so work repeated on later frames can pass unseen. Please make these cases cover many unchanged frames. Also cover a zone with a wider leave shape while the listener and the hero move about in it. Engine behaviour must stay as it is.

The zone test belongs to the frame pass, so its cost is paid on each frame for each zone. What keeps it affordable is that starting a list, which goes through the sound library, happens only when the state changes. A regression that restarts a list on a quiet frame would be both audible and expensive. This is a test file, so the useful contribution to that hot path is to pin its resting behaviour, not to speed up the tests themselves.

Today `Frame` calls the type's apply once, and most of the situations concerned get exactly one such call before the totals are read. In the plane-mode loop, each step moves the hero, runs one update and compares the two totals. The disabled-owner case and the refused-start case also run one update each. One update shows that the first frame is right, but it says little about the frames after it.

The state-entry case has the weakest coverage. It checks that `m_Events[3]` is not 0, that `Played(kStateSound)` is 0 and that the Inside flag is set. Suppose a zone kept handing its event to the manager on each frame while inside. After one update, `m_Events[3]` would be set, the played total would still be 0 and the flag would be set, so all three checks would pass. Running more frames alone would not help either, because writing the same event again leaves the same value.

I therefore clear `m_Events[3]` by hand once the zone is inside, run the resting frames and expect it to be still 0. With the present engine the hero has not moved and the zone is already entered, so the enter list has no reason to start. With the faulty zone described above, the event would come back and the check would fail. Clearing it is safe because 0 is the member's own default, meaning no event.

For the repetition I want one helper on the fixture, `ExpectRest`. It records the enter total, the leave total and the zone's whole flag word, runs `Frame` 60 times, and expects all three to be unchanged. The alternative is to write more `Frame(m)` calls in each test. That is noisier, and it would leave the flags unchecked unless each test repeated that comparison as well. Because the helper compares against what it finds on entry, it does not replace the checks on absolute totals, so those stay in place beside it.

I considered comparing allocator counts or measuring time. A timing check would be fragile on a loaded machine. An allocation check would rest on details of the sound library and the zone code that I would have to verify first. Play totals and flags are what these tests already observe, so they are the firmer ground. The count of 60 is simply large enough that a start repeated every few frames shows up, while the loop stays short.

A zone with a wider leave shape needs a case of its own. In `Volume(true)`, with the owner at x = 10, the enter box covers x from 9 to 11 and the leave box covers x from 7 to 13. The wider box exists so that a target near the enter border does not switch the sound on and off. The risky move is therefore going out of the enter box and back into it while the zone is held.

Take the hero entering at x = 10, which brings the enter total to 1. Both targets then stand at x = 12, past 11 but short of 13, and the listener goes back to x = 10. A zone that wrongly tested its enter shape again while held would bring the enter total to 2, whereas the new case expects 1 with a leave total of 0. The steps also let the hero hold the zone alone and then the listener alone, since one target in the leave box is enough. Before all that, the listener stands at x = 12 with nobody inside, and the zone must not be entered from there. At the end both are at x = 30, and the leave total must become 1 and stay 1.

In plane mode I run the resting frames after each step's own checks, so the expected totals in the table need no change. This matters most for the last two rows. At y = -9 the hero is out of the zone, and at y = -1 he is back on the negative side with a leave total of 2. No later row follows that last one, so a repeat there would go unnoticed at present. A scoped trace carries the hero's y, because the same helper call serves each row of the table.

The refused start is not quite a zone at rest, since the zone tries again on each frame. Its totals and flags must still stay put while `SNDITF_GameSoundsOn` is 0, so the same helper fits. It also makes the check that follows stronger. After 61 refused attempts, turning sounds on must give one play and not a backlog, and the total must still be 1 after another 60 frames. The disabled owner gets the same treatment, with the flag left on the modifier during the extra frames.

The switch-off case needs a different route. `Frame` calls the apply directly, but whether a disabled modifier is reached is decided by the walk over the owner's list, and the comment there says a modifier must be enabled to be reached. So I loop over `MDF_ApplyFrameModifiers` between the disabling and `MDF_ReinitAll`, with the hero still in the shape, and expect the enter total to stay at 1 and the leave total to stay at 1. After the reinit the total becomes 2, as it does now, and then it has to rest there.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The new expectations follow from rules these tests already state: a list starts when a target comes in, when both have gone out, or when the hero changes side. What the tests should pin down is that after such a change the zone is quiet until the next one.

@@ -78,6 +78,19 @@
     // Calls the type's own apply directly, without walking the owner's list, so what a test sees
     // is decided inside the zone's code.
     void Frame(MDF_tdst_Modifier *m) { m->pst_Type->pfn_Apply(m, owner); }
+    // The zone test runs on every frame, so it must start a list at a change only. This runs many
+    // more updates with nothing moved and expects the totals and the zone's flags to stay as they
+    // are at the call. The totals themselves are for the caller to check.
+    static constexpr int kRestFrames = 60;
+    void ExpectRest(MDF_tdst_Modifier *m, const char *where) {
+        SCOPED_TRACE(where);
+        const int32_t enters = sound.Played(kEnterSound), leaves = sound.Played(kLeaveSound);
+        const uint32_t flags = Data(m)->ul_Flags;
+        for (int frame = 0; frame < kRestFrames; ++frame) Frame(m);
+        EXPECT_EQ(sound.Played(kEnterSound), enters);
+        EXPECT_EQ(sound.Played(kLeaveSound), leaves);
+        EXPECT_EQ(Data(m)->ul_Flags, flags);
+    }
 
     SoundBankRig sound;
     OBJ_tdst_GameObject *owner = nullptr, *ear = nullptr, *hero = nullptr;
@@ -192,6 +205,44 @@
     EXPECT_FALSE(Data(m)->ul_Flags & MDF_C_SoundZone_Inside);
 }
 
+// The enter shape counts for a zone nobody is in, the leave shape for one that is entered. While
+// the zone is held, the targets may cross the border of the enter shape without starting a list.
+TEST_F(SoundZones, aHeldZoneStartsNothingWhileTheTargetsMoveAboutInIt) {
+    MDF_tdst_Modifier *m = Zone(Volume(true));
+    Frame(m);
+    ExpectRest(m, "nobody in the zone");
+    Put(ear, {12, 0, 0});
+    Frame(m);
+    EXPECT_EQ(sound.Played(kEnterSound), 0) << "between the shapes is not yet in";
+    Put(hero, {10, 0, 0});
+    Frame(m);
+    ASSERT_EQ(sound.Played(kEnterSound), 1);
+    // Every step keeps at least one of the two in the leave box: x from 7 to 13, y and z from -3
+    // to 3.
+    const struct Step {
+        MATH_tdst_Vector ear, hero;
+        const char *where;
+    } steps[] = {
+        {{12, 0, 0}, {12, 0, 0}, "both between the shapes"},
+        {{10, 0, 0}, {12, 0, 0}, "the listener back in the enter shape"},
+        {{30, 0, 0}, {10, 2, 0}, "the hero alone, between the shapes"},
+        {{30, 0, 0}, {10, 0, 0}, "the hero alone, back in the enter shape"},
+        {{8, 0, -2}, {30, 0, 0}, "the listener alone, between the shapes"},
+    };
+    for (const Step &step : steps) {
+        Put(ear, step.ear);
+        Put(hero, step.hero);
+        Frame(m);
+        EXPECT_EQ(sound.Played(kEnterSound), 1) << step.where;
+        EXPECT_EQ(sound.Played(kLeaveSound), 0) << step.where;
+        ExpectRest(m, step.where);
+    }
+    Put(ear, {30, 0, 0});
+    Frame(m);
+    EXPECT_EQ(sound.Played(kLeaveSound), 1);
+    ExpectRest(m, "both gone");
+}
+
 // The recorder's state blocks the way in only. The hero stands in the zone during playback without
 // effect, enters once playback stops, and then leaves during playback with the leave list played.
 TEST_F(SoundZones, duringPlaybackAnOutsideZoneIsNeverEnteredButAnInsideOneIsLeft) {
@@ -242,6 +293,8 @@
         Frame(m);
         EXPECT_EQ(sound.Played(kEnterSound), step.enters) << step.at.y;
         EXPECT_EQ(sound.Played(kLeaveSound), step.leaves) << step.at.y;
+        SCOPED_TRACE(testing::Message() << "the hero at y = " << step.at.y);
+        ExpectRest(m, "the hero standing still");
     }
 }
 
@@ -252,6 +305,7 @@
     m->ul_Flags |= MDF_C_Flag_OwnerDisabled;
     Frame(m);
     EXPECT_EQ(sound.Played(kEnterSound), 0);
+    ExpectRest(m, "the owner disabled");
     m->ul_Flags &= ~MDF_C_Flag_OwnerDisabled;
     SNDITF_GameSoundsOn = 0; // unforced plays are refused
     Frame(m);
@@ -259,8 +313,11 @@
     // The flag is set when the start succeeds. As it is still clear, the next frame sees a hero
     // who has not yet entered and tries again.
     EXPECT_FALSE(Data(m)->ul_Flags & MDF_C_SoundZone_Inside) << "a failed start leaves the zone outside";
+    // However many starts were refused, a single one is played once sounds are on again.
+    ExpectRest(m, "every start refused");
     SNDITF_GameSoundsOn = 1;
     Frame(m);
+    ExpectRest(m, "entered after the refused starts");
     EXPECT_EQ(sound.Played(kEnterSound), 1);
     EXPECT_TRUE(Data(m)->ul_Flags & MDF_C_SoundZone_Inside);
 }
@@ -276,6 +333,11 @@
     // Setting the state event counts as a successful start, so the zone goes inside although
     // nothing was played.
     EXPECT_TRUE(Data(m)->ul_Flags & MDF_C_SoundZone_Inside);
+    // Setting the same event again would show neither in Played nor in the manager. With the event
+    // cleared by hand, a zone that repeats its list puts it back.
+    CSoundEventManager::GetInstance()->m_Events[3] = 0;
+    ExpectRest(m, "the state event set");
+    EXPECT_EQ(CSoundEventManager::GetInstance()->m_Events[3], 0) << "the state event is set once";
 }
 
 TEST_F(SoundZones, switchingAZoneOffPlaysItsLeaveListAndReinitEnablesItAgain) {
@@ -290,12 +352,17 @@
     EXPECT_EQ(sound.Played(kLeaveSound), 1);
     EXPECT_TRUE(m->ul_Flags & MDF_C_Flag_Disabled);
     EXPECT_FALSE(Data(m)->ul_Flags & MDF_C_SoundZone_Inside);
+    // The zone is still in the owner's list and the hero in its shape, so the pass must skip it.
+    for (int frame = 0; frame < kRestFrames; ++frame) MDF_ApplyFrameModifiers(owner);
+    EXPECT_EQ(sound.Played(kEnterSound), 1) << "a disabled zone is not entered";
+    EXPECT_EQ(sound.Played(kLeaveSound), 1) << "nor left again";
     MDF_ReinitAll(owner);
     EXPECT_EQ(m->ul_Flags, MDF_C_Flag_FramePass);
     // This goes through the owner's list, unlike Frame, so the modifier must be enabled and carry
     // the frame-pass flag to be reached.
     MDF_ApplyFrameModifiers(owner);
     EXPECT_EQ(sound.Played(kEnterSound), 2) << "enabled and outside again, the hero in it";
+    ExpectRest(m, "entered again after the reinit");
 }
 
 TEST_F(SoundZones, theCentreOfABoxAndASphereAndACopyOwnsItsShapes) {
